The kernels take signed line sizes, so a picture stored bottom row first can be handed over with a negative one. The twin tests never do that: the conversion, in-place, plane depth and half-size comparisons only step forward through memory. A twin that mishandles a negative line size would pass them. Please cover bottom-up targets, bottom-up sources and both together, or a bottom-up frame for the in-place runs. Baseline and twin should each give the picture that the row order implies and leave padding and guard bytes alone. The existing top-down comparisons should stay.

The header of the kernels describes line sizes as signed byte distances between rows. A bottom-up picture is therefore valid input: the caller passes a pointer to the row stored last and a negative line size. I want the AVX2 twins held to that part of the contract as well as to the ordinary forward layout.

The tests do not reach it today. `Frame` sets its line size to the row length plus the padding, which is never negative, and the conversion and half-size tests hand such frames straight to both kernels. The plane depth test computes `sls` and `dls` itself as a row length plus 0 to 12 bytes, so they cannot be negative either. The in-place test uses one `Frame` with the same forward layout.

A sign error is plausible in a vector kernel. It could convert the line size to an unsigned type, or add the step in a way that only works upwards. With the present inputs such a twin still writes exactly the baseline's bytes, so every comparison passes.

Comparing baseline and twin on bottom-up frames alone would be too weak. If both misread a negative source step in the same way, they would agree with each other and still be wrong. I therefore want an expected result that involves no negative line size at all.

That result can come from the baseline itself. I physically reverse the rows of the source when the source is to be read bottom up, run the baseline forwards, and compare. For a bottom-up target, the rows of the target buffer are reversed before the forward run and reversed back after it. Reversing it beforehand matters because a kernel may leave some bytes of a row unwritten. Those bytes must carry the old content of the right row, otherwise the comparison could fail for a reason unrelated to the row order.

Both the baseline and the twin are then run with the real negative line sizes and compared with this expected buffer. The comparison covers the whole buffer, so padding and guards are included. For frames I also keep the explicit `outside_rows_equal` check on the twin's target, because it states the requirement directly.

Take a Packed RGBA8 frame of width 4 and height 3 with 8 bytes of padding and no misalignment. Its rows are 16 bytes long, its line size is 24, and with a 64-byte guard its rows start at offsets 64, 88 and 112. Today the kernels visit them in that order. In the bottom-up form the same buffer is described by start 112 and line size -24, so they visit 112, 88 and 64. No byte of the frame moves; only the pointer and the step change.

The plane depth test needs the same treatment on raw vectors. Take three 16-bit target samples per row, two rows, `dls` 10 and `dmis` 1. The present call starts at byte 65 and reaches the second row at byte 75. The bottom-up call starts at byte 75 with a line size of -10 and reaches byte 65. The rows occupy the same bytes either way, and the modulo check on the forward run stays valid because `dls` itself stays positive.

Half-size kernels are the most interesting case, since an odd height drops the last row of the picture. With height 3 read bottom up, the picture's first two rows are those stored third and second, and the row stored first is the one to drop. Comparing with the forward result on the same buffer would be wrong there, because that result averages the first two stored rows. Reversing the source physically gives the right expectation without any special case. The target can also have no rows at all, when the height is 1, so the offset to the last row has to be 0 in that case instead of stepping back before the first.

For the in-place runs only one order makes sense, because target and source are the same frame. These kernels work row by row, so visiting the rows in the opposite order leaves each result in the place where the forward run puts it. The baseline's forward result in `a` is therefore already the expected buffer. I add an outside-rows check on that result too, since the bottom-up comparison relies on `a` having clean padding.

I considered putting the row order into the existing loops as one more dimension, with new random frames for each order. That would reindent most of the test bodies and shift the random sequence, so the established forward cases would run on different data. Reusing the source and the untouched target of each case avoids both. The forward comparisons keep their inputs, and the bottom-up runs see the same pixels, including the special floats and the avoidance of the fused rounding exception.

Negating the line size inside the shared `Frame` class would be another option. It is used beyond this one test, though, and its constructor describes the memory layout, which does not change here. A small function that redirects an existing frame to its last row is enough. `Frame` copies rebind their plane pointers from the stored start, so copying a redirected frame keeps it bottom up.

I pass line sizes that are multiples of the sample size, as the tests already do. The header also defines how 16-bit and float planes round other line sizes, but that is a separate rule, and mixing it in would make a failure harder to read. Height 1 stays in the mix on purpose: a single row with a negative line size must be converted where it lies, without a step being applied first.

Each bottom-up comparison names its row order in the trace or the failure message and says whether the baseline or the twin differs, along with the width and usually the height. A fatal failure in the shared comparison must also stop the calling test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The additional work is three more orders per small frame, or one for the in-place runs, with a few buffer copies each, which should be modest at these widths.

@@ -1,9 +1,11 @@
 // Every AVX2 twin against its baseline kernel: same inputs, the same output
-// bytes, and nothing written outside the rows. Twins the processor cannot
-// run are skipped.
+// bytes, and nothing written outside the rows, with rows stored top down and
+// bottom up (negative line sizes). Twins the processor cannot run are
+// skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +28,57 @@
 bool can_run(TwinIsa isa)
 {
     return isa == TwinIsa::Avx2Fma ? pixel::fma_twins_usable() : pixel::avx2_twins_usable();
+}
+
+// Which of target and source are stored bottom row first. Line sizes are signed, so such a picture
+// is handed over as a pointer to the row stored last and a negative line size.
+struct RowOrder {
+    const char* name;
+    bool dst_up;
+    bool src_up;
+};
+
+// Every order but the plain one, which the tests run by themselves.
+constexpr RowOrder kBottomUpOrders[] = {
+    {"target bottom up", true, false},
+    {"source bottom up", false, true},
+    {"target and source bottom up", true, true},
+};
+
+// Distance from the row stored first to the row stored last; 0 for a plane without rows.
+int64_t last_row_offset(int64_t linesize, uint32_t rows)
+{
+    return rows > 0 ? static_cast<int64_t>(rows - 1) * linesize : 0;
+}
+
+// Makes a top-down frame a bottom-up one over the same bytes: what was its last row becomes row 0.
+void start_at_last_row(Frame& f)
+{
+    for (int p = 0; p < f.nplanes; ++p) {
+        Plane& pl = f.planes[p];
+        pl.start += static_cast<size_t>(last_row_offset(pl.linesize, pl.rows));
+        pl.linesize = -pl.linesize;
+        f.ptrs[p] = pl.buf.data() + pl.start;
+        f.linesizes[p] = pl.linesize;
+    }
+}
+
+// Reverses the order of the rows in memory. Padding and guard bytes stay where they are.
+void mirror_rows(std::vector<uint8_t>& buf, size_t start, size_t stride, size_t row_len, uint32_t rows)
+{
+    for (uint32_t y = 0; y < rows / 2; ++y) {
+        uint8_t* const low = buf.data() + start + y * stride;
+        std::swap_ranges(low, low + row_len, buf.data() + start + (rows - 1 - y) * stride);
+    }
+}
+
+// The same for every plane of a top-down frame.
+void mirror_rows(Frame& f)
+{
+    for (int p = 0; p < f.nplanes; ++p) {
+        Plane& pl = f.planes[p];
+        mirror_rows(pl.buf, pl.start, static_cast<size_t>(pl.linesize), pl.row_len, pl.rows);
+    }
 }
 
 // The one float whose fused rounding differs from the baseline's (8-bit
@@ -121,6 +174,42 @@
     return t;
 }
 
+// Runs both kernels in every order of kBottomUpOrders. `target` and `src` are top-down frames and
+// are left as they are; width and height are the source's.
+void compare_bottom_up(PixelConvertKernel base, PixelConvertKernel twin, const Frame& target, const Frame& src,
+                       uint32_t width, uint32_t height)
+{
+    for (const RowOrder& o : kBottomUpOrders) {
+        SCOPED_TRACE(o.name);
+        // The expected bytes come from a run without negative line sizes: the rows are reversed in
+        // memory instead, and those of the target are put back afterwards. Reversing the target
+        // beforehand as well keeps bytes that a kernel leaves unwritten in their own rows.
+        Frame reversed_src = src;
+        Frame want = target;
+        if (o.src_up)
+            mirror_rows(reversed_src);
+        if (o.dst_up)
+            mirror_rows(want);
+        run(base, want, reversed_src, width, height);
+        if (o.dst_up)
+            mirror_rows(want);
+
+        Frame s = src;
+        Frame a = target;
+        if (o.src_up)
+            start_at_last_row(s);
+        if (o.dst_up)
+            start_at_last_row(a);
+        Frame b = a;
+        const Frame before = a;
+        run(base, a, s, width, height);
+        run(twin, b, s, width, height);
+        ASSERT_TRUE(a.same_bytes(want)) << "baseline, width " << width << " height " << height;
+        ASSERT_TRUE(b.same_bytes(want)) << "twin, width " << width << " height " << height;
+        ASSERT_TRUE(b.outside_rows_equal(before)) << "width " << width << " height " << height;
+    }
+}
+
 // Small widths leave little or nothing for a vector loop, and the values around 8, 16, 32, 48 and
 // 64 give full steps with and without a remainder. Width 0 requires that nothing is written at
 // all.
@@ -176,6 +265,9 @@
                 // baseline's target.
                 ASSERT_TRUE(a.same_bytes(b)) << "width " << w << " height " << h;
                 ASSERT_TRUE(b.outside_rows_equal(before)) << "width " << w << " height " << h;
+                // `before` still holds the untouched target, so the other row orders start from
+                // the same bytes.
+                ASSERT_NO_FATAL_FAILURE(compare_bottom_up(c.base, c.twin, before, src, w, h));
             }
     }
 }
@@ -248,12 +340,23 @@
             if (fmt == PixFmt_PackedRGBA32fLE)
                 randomize_floats(a, rng, false);
             Frame b = a;
+            const Frame before = a;
             // Target and source are the same frame, so a kernel has to read a pixel before it
             // overwrites it. b was copied before this call and still holds the original pixels for
             // the twin.
             run(base, a, a);
             run(twin, b, b);
             EXPECT_TRUE(a.same_bytes(b)) << "format " << fmt << " width " << w;
+            EXPECT_TRUE(a.outside_rows_equal(before)) << "format " << fmt << " width " << w;
+            // Bottom up, the rows are visited in the opposite order, but each one is converted
+            // where it lies, so the buffer has to end up as it did above.
+            Frame up_a = before;
+            start_at_last_row(up_a);
+            Frame up_b = up_a;
+            run(base, up_a, up_a);
+            run(twin, up_b, up_b);
+            EXPECT_TRUE(up_a.same_bytes(a)) << "baseline bottom up, format " << fmt << " width " << w;
+            EXPECT_TRUE(up_b.same_bytes(a)) << "twin bottom up, format " << fmt << " width " << w;
         }
 }
 
@@ -387,6 +490,7 @@
                 const size_t smis = rng() % 4, dmis = rng() % 4;
                 // Padding is 0 to 12 bytes in steps of four, so a line size is always a multiple
                 // of the sample size, while smis and dmis shift the plane start by up to 3 bytes.
+                // Both line sizes stay positive; the bottom-up runs at the end pass them negated.
                 const int64_t sls = static_cast<int64_t>(w * k.sb + 4 * (rng() % 4));
                 const int64_t dls = static_cast<int64_t>(w * k.db + 4 * (rng() % 4));
                 std::vector<uint8_t> src(2 * kGuard + size_t(sls) * h);
@@ -428,6 +532,32 @@
                         ASSERT_EQ(b[i], before[i]) << "byte " << i << " width " << w;
                     }
                 }
+                const size_t s0 = kGuard + smis, d0 = kGuard + dmis;
+                for (const RowOrder& o : kBottomUpOrders) {
+                    SCOPED_TRACE(o.name);
+                    // The expected bytes are made as in compare_bottom_up: a forward run of the
+                    // baseline over rows reversed in memory.
+                    std::vector<uint8_t> reversed_src = src, want = before;
+                    if (o.src_up)
+                        mirror_rows(reversed_src, s0, size_t(sls), w * k.sb, h);
+                    if (o.dst_up)
+                        mirror_rows(want, d0, size_t(dls), w * k.db, h);
+                    k.base(want.data() + d0, reversed_src.data() + s0, dls, sls, w, h);
+                    if (o.dst_up)
+                        mirror_rows(want, d0, size_t(dls), w * k.db, h);
+
+                    const int64_t sfirst = o.src_up ? last_row_offset(sls, h) : 0;
+                    const int64_t dfirst = o.dst_up ? last_row_offset(dls, h) : 0;
+                    const int64_t sstep = o.src_up ? -sls : sls;
+                    const int64_t dstep = o.dst_up ? -dls : dls;
+                    a = before;
+                    b = before;
+                    k.base(a.data() + d0 + dfirst, src.data() + s0 + sfirst, dstep, sstep, w, h);
+                    k.twin(b.data() + d0 + dfirst, src.data() + s0 + sfirst, dstep, sstep, w, h);
+                    // Whole buffers again, so a byte written outside the rows shows as well.
+                    ASSERT_EQ(a, want) << "baseline, width " << w << " height " << h;
+                    ASSERT_EQ(b, want) << "twin, width " << w << " height " << h;
+                }
             }
     }
 }
@@ -455,6 +585,8 @@
                 run(twin, b, src, w, h);
                 ASSERT_TRUE(a.same_bytes(b)) << "width " << w << " height " << h;
                 ASSERT_TRUE(b.outside_rows_equal(before)) << "width " << w << " height " << h;
+                // With an odd height, the row a bottom-up source drops is the one stored first.
+                ASSERT_NO_FATAL_FAILURE(compare_bottom_up(base, twin, before, src, w, h));
             }
 }
 
